The poll timer tests check that a timer is killed or its identifier forgotten, but they stop there. Windows does not take back a WM_TIMER message that is already queued when its timer is killed, so a tick with an outdated identifier can still arrive after a re-arm, a stop, a second link start, the schematic tool's end, a document close or the tool's release. Please cover that such a tick changes nothing in each of these situations, and that it sends no held-back command. Also cover that the timer armed afterwards still works, including when the system itself delivers the ticks.

These tests are about which tick may do work. Most of the places I look at end with a statement about the timer itself: `pollTimerId` is 0, or `KillTimer` on the former identifier fails. Both are worth having, but neither shows what `PollTick` does when it is called with that former identifier.

That call is a realistic event. `KillTimer` removes the timer, but the Windows documentation says it does not remove WM_TIMER messages already posted to the queue. A host that is busy while the timer expires, and then closes the document or starts the link again, can dispatch a tick whose timer no longer exists. If the identifier comparison in the tick were weakened, that late tick would read the exchange file for a link that has ended, or arm a second timer beside the current one.

The case with two link starts shows the gap well. Suppose the first start gives identifier 101 and the second gives 102. The present lines see that the two differ and expect `KillTimer(nullptr, 101)` to fail, and then the test is over. A `PollTick` that accepted 101 would pass this unnoticed, because 101 is never handed to it after the second start.

With the new lines the same test writes "instance S I2" to `sx_to_ly_pipe` and calls `PollTick` with 101. The file must still exist, `pollTimerId` must still be 102 and the number of calls recorded by the document's layout must be unchanged. Then "instance S I1" is written and `PollTick` gets 102: now the file must be gone and "SelectInstance I1" must be recorded. The pair matters, since a `PollTick` that ignored everything would satisfy the first half alone.

The same two questions come up in several situations, so I put them into two fixture members, `ExpectLateTickIgnored` and `ExpectArmedTickReads`. Repeating the five or six lines in every test would work as well, but the copies would drift apart and some would check less than others. The members need only the document, the exchange path and the module-wide `pollTimerId`, which the tests here use already.

For the late tick I compare the size of `layout.calls` before and after rather than asking whether "SelectInstance I2" was recorded. The count catches any call to the host, including one I did not think of, such as a second `ToolTerminated`. The file check covers the opposite case, where the file is consumed but nothing reaches the layout. The helper deletes its file at the end, so it cannot influence whatever the test does next.

One edge case is identifier reuse. The system may give a new timer the identifier of one that has just been killed, and the two-start test already allows for this with its `first != second` condition. `ExpectLateTickIgnored` follows the same rule and returns at once when the identifier passed in equals `pollTimerId`, because such a tick cannot be told from a valid one. When the timer is stopped, `pollTimerId` is 0 and the former identifier is not, so there the check always runs.

In the two tests where the tick itself ends the polling, the identifier currently goes straight from `pollTimerId` into `PollTick`, and afterwards it is lost because the variable is 0. I keep it in a local `armed` first. After "TerminateXprobe" and after the document closes, the late tick is then delivered with the identifier that was valid a moment ago. In the document test I do this after `onCall` is reset, so that the closing hook cannot take part.

The release test is the harshest of these situations, since `currentTool` is null by then. A late tick that skipped the comparison would have no tool to work on. I place the late tick after the existing `KillTimer` check, so that this check still judges the release alone and not anything the tick may have done. The stop test gets the same late tick after its second `StopPollTimer`.

Reading the file is only half of a tick's work, because a tick also sends commands that were held back while the outgoing file was still there. A separate test covers this. It holds back "$held()", removes the blocking `ly_to_sx_pipe` and ticks with `armed + 1`. No outgoing file may appear. The following tick with `armed` must write exactly "$held()" with CR LF, which also proves that the foreign tick did not discard the command.

I also want a link that starts after an explicit stop. `StopPollTimer` leaves 0, the next `StartLink` arms a new timer, and the stopped identifier must not become valid again merely because some timer is running. The test checks the late tick first and the armed tick second, so it covers both directions.

All of these cases call `PollTick` directly, which means the test picks the identifier. That leaves open whether the identifier the system passes is the one stored in `pollTimerId`. So one test pumps messages instead: it waits with `PumpUntilCalled` for "SelectInstance I1", then writes "net S GND" and waits for "SelectNet GND". The second wait is the important one, because it depends on the timer as it runs after a tick. If re-arming stored a wrong identifier, a direct call with `pollTimerId` would still pass, but this wait would not.

I consider posting a WM_TIMER message by hand to imitate the queued tick, and decide against it. Whether the system dispatches such a message once the timer is gone may differ between versions, and then the test would examine the message loop and not the identifier rule. A direct call with the outdated identifier gives `PollTick` the same argument every time. The pumping test uses the helper's default limit of 4000 milliseconds per wait, which leaves room for a one-second tick.

No existing expectation is dropped or loosened, and the product code needs no change, since I expect the present identifier comparison to satisfy all of this. The one assumption I rely on is that `PollTick` compares before it touches `currentTool`. That is probably so, and the release test now states it. The cost is small: the pumping test probably takes about two seconds, and the other additions do not wait at all.

@@ -18,6 +18,31 @@
     ~PollTimerTest() override {
         if (tool) tool->EndLink();
     }
+
+    // A tick that comes too late: KillTimer takes no WM_TIMER back that is
+    // already queued, so one can arrive after its timer has gone. It leaves the
+    // timer, the host and the incoming file alone.
+    void ExpectLateTickIgnored(UINT_PTR gone) {
+        // Handed out again by the system, the identifier is the armed timer's.
+        if (gone == pollTimerId) return;
+        const UINT_PTR current = pollTimerId;
+        const size_t calls = document->layout.calls.size();
+        WriteFileText(Exchange("sx_to_ly_pipe"), "instance S I2\n");
+        PollTick(nullptr, WM_TIMER, gone, 0);
+        EXPECT_TRUE(FileExists(Exchange("sx_to_ly_pipe")));
+        EXPECT_EQ(pollTimerId, current);
+        EXPECT_EQ(document->layout.calls.size(), calls);
+        std::remove(Exchange("sx_to_ly_pipe").c_str());
+    }
+    // The armed timer's tick takes the line and makes the call of it.
+    void ExpectArmedTickReads(const std::string& line, const std::string& call) {
+        document->layout.ClearCalls();
+        WriteFileText(Exchange("sx_to_ly_pipe"), line + "\n");
+        PollTick(nullptr, WM_TIMER, pollTimerId, 0);
+        EXPECT_FALSE(FileExists(Exchange("sx_to_ly_pipe")));
+        EXPECT_TRUE(document->layout.Called(call)) << call;
+    }
+
     ComPtr<IHostToolLink> tool;
 };
 
@@ -36,6 +61,18 @@
     EXPECT_TRUE(document->layout.Called("SelectInstance I1"));
     // Armed again for the next second.
     EXPECT_NE(pollTimerId, 0u);
+    ExpectLateTickIgnored(armed);
+    ExpectArmedTickReads("net S GND", "SelectNet GND");
+}
+
+// The system's own ticks carry the armed identifier, the first one and the one
+// after the timer was armed again.
+TEST_F(PollTimerTest, TicksDeliveredByTheSystemDoWorkAgainAndAgain) {
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    WriteFileText(Exchange("sx_to_ly_pipe"), "instance S I1\n");
+    ASSERT_TRUE(PumpUntilCalled("SelectInstance I1"));
+    WriteFileText(Exchange("sx_to_ly_pipe"), "net S GND\n");
+    EXPECT_TRUE(PumpUntilCalled("SelectNet GND"));
 }
 
 TEST_F(PollTimerTest, TickSendsWhatWasHeldBackThenReadsAndStopsAtTheSchematicsEnd) {
@@ -45,17 +82,35 @@
     linked->channel.SendCommand("$held()");
     std::remove(Exchange("ly_to_sx_pipe").c_str());
     WriteFileText(Exchange("sx_to_ly_pipe"), "TerminateXprobe\n");
-
-    PollTick(nullptr, WM_TIMER, pollTimerId, 0);
+    const UINT_PTR armed = pollTimerId;
+
+    PollTick(nullptr, WM_TIMER, armed, 0);
     EXPECT_EQ(ReadFileBytes(Exchange("ly_to_sx_pipe")), "$held()\r\n");
     EXPECT_TRUE(document->layout.Called("ToolTerminated Design Ostrine"));
     EXPECT_TRUE(terminatedBySchematic);
     EXPECT_EQ(pollTimerId, 0u);
+    ExpectLateTickIgnored(armed);
 
     // The schematic tool has gone: link end sends it nothing.
     std::remove(Exchange("ly_to_sx_pipe").c_str());
     tool->EndLink();
     EXPECT_FALSE(FileExists(Exchange("ly_to_sx_pipe")));
+}
+
+TEST_F(PollTimerTest, ATickWithAnotherIdentifierSendsNothingOfWhatWasHeldBack) {
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    const UINT_PTR armed = pollTimerId;
+    auto* linked = static_cast<VantikTool*>(tool.Get());
+    WriteFileText(Exchange("ly_to_sx_pipe"), "not taken yet\r\n");
+    linked->channel.SendCommand("$held()");
+    std::remove(Exchange("ly_to_sx_pipe").c_str());
+
+    PollTick(nullptr, WM_TIMER, armed + 1, 0);
+    EXPECT_FALSE(FileExists(Exchange("ly_to_sx_pipe")));
+
+    // Still held, not lost: the armed timer's tick sends it.
+    PollTick(nullptr, WM_TIMER, armed, 0);
+    EXPECT_EQ(ReadFileBytes(Exchange("ly_to_sx_pipe")), "$held()\r\n");
 }
 
 TEST_F(PollTimerTest, DocumentClosingDuringATickLeavesTheTimerStopped) {
@@ -64,11 +119,13 @@
         if (call == "SelectInstance I1") document->Fire(EventDocumentClosing);
     };
     WriteFileText(Exchange("sx_to_ly_pipe"), "instance S I1\nnet S GND\n");
-
-    PollTick(nullptr, WM_TIMER, pollTimerId, 0);
+    const UINT_PTR armed = pollTimerId;
+
+    PollTick(nullptr, WM_TIMER, armed, 0);
     EXPECT_TRUE(document->layout.Called("SelectNet GND"));
     EXPECT_EQ(pollTimerId, 0u);
     document->onCall = nullptr;
+    ExpectLateTickIgnored(armed);
 }
 
 TEST_F(PollTimerTest, SecondLinkStartKeepsOneTimer) {
@@ -80,7 +137,9 @@
     // The first timer is gone unless the system handed its identifier out again.
     if (first != second) {
         EXPECT_FALSE(::KillTimer(nullptr, first));
-    }
+        ExpectLateTickIgnored(first);
+    }
+    ExpectArmedTickReads("instance S I1", "SelectInstance I1");
 }
 
 TEST_F(PollTimerTest, ReleaseStopsTheTimerOfAToolThatStillHoldsIt) {
@@ -91,6 +150,8 @@
     EXPECT_EQ(pollTimerId, 0u);
     EXPECT_EQ(currentTool, nullptr);
     EXPECT_FALSE(::KillTimer(nullptr, armed));
+    // No tool is left that a late tick could work for.
+    ExpectLateTickIgnored(armed);
 }
 
 // An exception inside the component (here out of the clock, which every link
@@ -124,6 +185,17 @@
     EXPECT_FALSE(::KillTimer(nullptr, armed));
     StopPollTimer();
     EXPECT_EQ(pollTimerId, 0u);
+    ExpectLateTickIgnored(armed);
+}
+
+TEST_F(PollTimerTest, ALinkStartedAfterAStopAnswersToItsOwnTimer) {
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    const UINT_PTR stopped = pollTimerId;
+    StopPollTimer();
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    ASSERT_NE(pollTimerId, 0u);
+    ExpectLateTickIgnored(stopped);
+    ExpectArmedTickReads("instance S I1", "SelectInstance I1");
 }
 
 }  // namespace
